The project codec tests leave several promises of the reading side unchecked. A damaged or hand-edited project depends on them, so a regression there could go unnoticed. Please cover Base64 text with line breaks, cel data that cannot be decoded or is too short, and first, last and near-miss enum names. Also cover a stored "./~x/…" path read back under the project folder, 64-bit and floating-point reads, and saturation at the 32-bit limits. Lookup of arrays and objects, values as text, and compact JSON need checks too. Existing checks stay as they are, and program behaviour does not change.

The tests around these codecs mostly follow the path where the writer's own output comes back in. The reader's promises go further than that: it accepts Base64 text with line breaks, gives a specific message for a bad cel, and has separate lookups for optional and required members. Those promises matter when a project file was edited by hand, passed through another tool or damaged, so I want each one fixed by a small case with literal values.

The Base64 test accepts "Zm9vYg" without padding, and then goes straight to rejected inputs such as "Zm9v!". Nothing at that point says what a line break does. The decoder is documented to skip CR and LF, yet both characters lie outside the alphabet just as "!" does. A stricter decoder could therefore start rejecting them while these checks still passed.

I use three wrapped forms of "Zm9vYg==". One breaks between groups with CR LF, one breaks inside the first group with a lone LF, and one ends with CR LF after the padding. All three must give the bytes of "foob". The break inside a group matters because a decoder that skipped line ends only between groups of four would pass the first form and fail the second. The trailing break matters because data after padding is an error, and a line end must not count as data.

The cel test ends once a 3 by 2 buffer has been encoded, decoded into a second buffer and compared. That covers success only. DecodeCel has two documented failures, both raised as EProjectFormat: one starts with "Dati di un cel non leggibili: " and continues with the underlying failure, and the other is "Dimensione dei dati di un cel non valida". The user sees these texts, so checking the exception type alone would be too weak.

For the unreadable case I feed two inputs that fail at different layers. "not base64!" should stop in the Base64 step, because it contains a space and an exclamation mark. The Base64 form of six plain bytes passes that step and then fails to inflate, because it has no zlib framing. Both must arrive as EProjectFormat, which shows that neither EBase64Error nor EZlibError leaks out of DecodeCel.

I compare only the prefix for those two inputs, and also require some text after it. The remainder comes from the codec that failed, and for zlib it may depend on the library, so quoting it in full would tie the test to wording that this function does not own. Requiring a non-empty remainder still catches a message that drops the cause.

For the size failure I encode a 2 by 2 buffer, which holds four bytes, and decode it into the 3 by 2 buffer, which needs six. That message is fixed, so I compare it whole. I do not use a block that is too long here. Inflating stops at a limit that DecodeCel chooses, and what it does with the surplus still has to be checked before a test can state it.

The enum test matches "MULTIPLY" to index 1 and rejects "darken", a word that resembles none of the names. An implementation that compared only up to the length of the given text would pass both checks. With the new cases, "Normal" gives 0 and "screen" gives 2, so both ends of the array are covered. The empty text, "multipl" and "screens" must each throw EProjectFormat, which rules out prefix matching in either direction. The message check on "darken" already covers the wording, so the type is enough for these three.

For paths, the block that sets HOME checks that "~.png" is an ordinary name under "/p". MakeRelativePath is documented to write "./" before a relative path that would start with "~", so that the text is not taken for a home folder later. The other half of that agreement is the read. ResolvePath("./~x/h.tres", "/p") must give "/p/~x/h.tres", with the dot folded away and the tilde kept. The check belongs in this block because HOME has a known value there, and an accidental expansion would stand out from the expected path.

The typed reading test finishes with the readers that throw. I put the remaining readers in separate tests after it instead of widening its JSON object, so that a failure names the rule that broke. The first of them covers wide numbers. ReadInt64 on -9000000000 must return exactly that value, because a version that went through the 32-bit reader would return INT32_MIN instead. ReadDouble on 2.5 must keep the fraction, and both readers must give their default for a string, a null and a missing key.

SaturateInt32 deserves direct checks at its edges. 2147483647 is the largest value that fits and stays the same. 2147483648 is one more and must also give INT32_MAX, where a plain cast would typically wrap to INT32_MIN. -2147483649 must give INT32_MIN, and -7 must pass through untouched. Values far outside the range would not tell a wrong comparison at the boundary from a right one.

For arrays and objects, the important distinction is between a member of the wrong kind and one of the right kind. FindArray must return null for an object, a null and a missing key, and FindObject must do the same with an array in place of the object. RequireObject must return the member when it is an object and throw EJsonValue when it is an array. AsInt is checked on the two elements of one array, 4 and "x". I reach them with front and back, which avoids any overload question around indexing with a literal zero.

The last test covers values as text. A string gives its content without quotes, numbers and booleans give their JSON text, and null, arrays and objects give an empty string. TextAsInt builds on that, so true, "12px" and the empty string must all fall back to the default. For CompactJson I parse a spaced object whose members are "z", "a" and "s", and expect the same members in the same order without the spaces. Having "z" before "a" exposes a switch to a sorted tree, and the "é" in "perché" exposes output that escapes non-ASCII characters.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The opening comment of the file lists what the tests check, and it mentions only reads that fall back to defaults, so I extend it to reads that raise and to values as text. The expected values come from the documented contracts. If one of them fails when the tests are run, the contract and the code disagree, and that needs an answer before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the small codecs the project reader and writer rely on: colour text, Base64, zlib-packed
  * byte blocks and a checked decoder that reports any mismatch as an empty result, pixel buffers as
  * byte blocks, enum names matched without regard to case, paths stored relative to a project
- * folder, and typed JSON reads that fall back to defaults. Each TEST builds its own inputs. Only
+ * folder, typed JSON reads that fall back to defaults or raise, and JSON values as text. Each TEST
+ * builds its own inputs. Only
  * the path tests reach outside the process: the "~" cases set HOME for one block, and the link
  * cases build a temporary folder tree and remove it at the end.
  */
@@ -61,6 +62,9 @@
     }
     // Missing padding is accepted: "Zm9vYg" decodes as if it were "Zm9vYg==".
     EXPECT_EQ(Base64Decode("Zm9vYg"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
+    // CR and LF are skipped: between two groups, inside a group, and after the padding.
+    for (const char* wrapped : {"Zm9v\r\nYg==", "Zm\n9vYg==", "Zm9vYg==\r\n"})
+        EXPECT_EQ(Base64Decode(wrapped), (std::vector<uint8_t>{'f', 'o', 'o', 'b'})) << wrapped;
     // Rejected inputs: a lone digit, a character outside the alphabet, data after padding, too
     // much padding, and the '-' digit of the URL-safe alphabet. Each throws EBase64Error.
     for (const char* bad : {"Z", "Zm9v!", "Zg==Zg==", "Zg===", "Z===", "Zm-v"}) EXPECT_THROW(Base64Decode(bad), EBase64Error) << bad;
@@ -121,12 +125,44 @@
     EXPECT_TRUE(read.SameAs(&cel));
 }
 
+TEST(ProjectCodecs, UnusableCelDataSaysWhatIsWrong)
+{
+    TPixelBuffer cel(3, 2);
+    const std::string prefix = "Dati di un cel non leggibili: ";
+    // The first text fails as Base64. The second is valid Base64 of six plain bytes, so it fails in
+    // the inflate step. Both reach the caller as EProjectFormat.
+    for (const std::string& bad : {std::string("not base64!"), Base64Encode(std::vector<uint8_t>(6, 1))}) {
+        SCOPED_TRACE(bad);
+        try {
+            DecodeCel(bad, cel);
+            ADD_FAILURE();
+        } catch (const EProjectFormat& e) {
+            // The text after the prefix belongs to the codec that failed, so only its presence is
+            // checked.
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+            EXPECT_GT(message.size(), prefix.size());
+        }
+    }
+    // A 2x2 cel carries four bytes, and the 3x2 buffer needs six.
+    try {
+        DecodeCel(EncodeCel(TPixelBuffer(2, 2)), cel);
+        ADD_FAILURE();
+    } catch (const EProjectFormat& e) {
+        EXPECT_EQ(std::string(e.what()), "Dimensione dei dati di un cel non valida");
+    }
+}
+
 TEST(ProjectCodecs, EnumNamesIgnoreLetterCase)
 {
     constexpr std::array<std::string_view, 3> names = {"normal", "multiply", "screen"};
     // "MULTIPLY" matches "multiply" regardless of case, and the result is its index in the array,
     // 1.
     EXPECT_EQ(ParseEnumName("MULTIPLY", names, "Fusione"), 1);
+    EXPECT_EQ(ParseEnumName("Normal", names, "Fusione"), 0);
+    EXPECT_EQ(ParseEnumName("screen", names, "Fusione"), 2);
+    // The whole name has to match: neither a shortened nor a lengthened one will do.
+    for (const char* bad : {"", "multipl", "screens"}) EXPECT_THROW(ParseEnumName(bad, names, "Fusione"), EProjectFormat) << bad;
     try {
         ParseEnumName("darken", names, "Fusione");
         ADD_FAILURE();
@@ -175,6 +211,9 @@
         EXPECT_EQ(ResolvePath("~qm-no-such-user/x.png", "/p"), "~qm-no-such-user/x.png");
         EXPECT_EQ(ResolvePath("out/~/x.png", "/p"), "/p/out/~/x.png");
         EXPECT_EQ(ResolvePath("~.png", "/p"), "/p/~.png");
+        // MakeRelativePath stores a project folder named "~x" as "./~x", which reads back as that
+        // folder and not as the home of an account "x".
+        EXPECT_EQ(ResolvePath("./~x/h.tres", "/p"), "/p/~x/h.tres");
         // The expected value comes from HomeFolderOf, so the check holds whatever home the root
         // account has on this machine.
         EXPECT_EQ(ResolvePath("~root/x.png", "/p"), HomeFolderOf("root") + "/x.png");
@@ -262,5 +301,56 @@
     EXPECT_THROW(AsObject(object["i"]), EJsonValue);
 }
 
+TEST(ProjectCodecs, WideNumbersKeepTheirValueUntilNarrowed)
+{
+    const TJson object = TJson::parse(R"({"neg": -9000000000, "h": 2.5, "s": "testo", "n": null})");
+    EXPECT_EQ(ReadInt64(object, "neg", 0), -9000000000);
+    EXPECT_EQ(ReadDouble(object, "h", 0), 2.5);
+    for (const char* key : {"s", "n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadInt64(object, key, 5), 5);
+        EXPECT_EQ(ReadDouble(object, key, 1.5), 1.5);
+    }
+    // The largest 32-bit value stays, and one step beyond either limit stops at that limit.
+    EXPECT_EQ(SaturateInt32(2147483647), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(2147483648), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(-2147483649), INT32_MIN);
+    EXPECT_EQ(SaturateInt32(-7), -7);
+}
+
+TEST(ProjectCodecs, ArraysAndObjectsAreFoundByTheirKind)
+{
+    const TJson object = TJson::parse(R"({"list": [4, "x"], "map": {"k": 1}, "n": null})");
+    const TJson* list = FindArray(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    const TJson* map = FindObject(object, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ReadInt(*map, "k", 0), 1);
+    // A member of the other kind counts as absent, like null and a missing key.
+    for (const char* key : {"map", "n", "missing"}) EXPECT_EQ(FindArray(object, key), nullptr) << key;
+    for (const char* key : {"list", "n", "missing"}) EXPECT_EQ(FindObject(object, key), nullptr) << key;
+    EXPECT_EQ(RequireInt(RequireObject(object, "map"), "k"), 1);
+    EXPECT_THROW(RequireObject(object, "list"), EJsonValue);
+    EXPECT_EQ(AsInt(list->front()), 4);
+    EXPECT_THROW(AsInt(list->back()), EJsonValue);
+}
+
+TEST(ProjectCodecs, ValuesAsText)
+{
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {{"\"testo\"", "testo"}, {"7", "7"}, {"2.5", "2.5"}, {"true", "true"},
+                 {"null", ""}, {"[1]", ""}, {"{\"k\":1}", ""}};
+    for (const auto& c : cases) EXPECT_EQ(ValueText(TJson::parse(c.json)), c.text) << c.json;
+    // None of these texts is a whole decimal integer, so the default comes back.
+    for (const char* json : {"true", "\"12px\"", "\"\""}) EXPECT_EQ(TextAsInt(TJson::parse(json), -1), -1) << json;
+    // The compact text drops the spaces, but keeps the member order and the accented letter.
+    const TJson spaced = TJson::parse(R"({ "z": 1, "a": [true, null], "s": "perché" })");
+    const std::string compact = R"({"z":1,"a":[true,null],"s":"perché"})";
+    EXPECT_EQ(CompactJson(spaced), compact);
+}
+
 } // namespace
 } // namespace qm
